A test that runs skin-probe can only give it environment variables; it cannot take one away. An entry that is just a name sets that variable to an empty string, which Qt can treat differently from an absent one, so a setting exported in the developer's shell can still affect results. An XDG_RUNTIME_DIR entry is silently ignored. A bare name should remove the variable from the probe's environment, and entries for XDG_RUNTIME_DIR should be honoured, also when the probe runs as the other user. A later entry for the same name should still win, and runs without entries should behave as before.

The probe inherits the environment of the test process, and run changes it through ChildOptions. QT_QPA_PLATFORM is set to offscreen, then each entry of the environment argument is split at its first '=' and stored in options.environment, and XDG_RUNTIME_DIR is set last. Everything an entry can do therefore ends in an assignment to that map. There is no way for a test to say that a variable must not exist in the child.

The gap shows when an entry has no '='. Suppose the shell exports QT_FONT_DPI=144 and a test wants the probe to run without it, so it passes the entry "QT_FONT_DPI". Now entry.section('=', 0, 0) gives QT_FONT_DPI and entry.section('=', 1) gives an empty string, so the probe gets QT_FONT_DPI set to "". For Qt, a variable that is set but empty is not always the same as one that is absent, because some of its checks only ask whether the variable is set. The shell's 144 is gone, but the test still does not get the clean environment it asked for.

A bare name is the natural spelling for removal. It needs no new parameter, and ChildOptions already has unsetEnvironment for names to be taken out. The known callers that pass an environment build their entries as "QT_FONT_DPI=" plus a value, which always contains '=', so the new meaning does not touch them. A test that really wants an empty value can still write "NAME=", since I decide on the presence of '=' and not on whether the value is empty.

Removal brings a question of precedence. If a name sits in both options.environment and options.unsetEnvironment, the result depends on the order in which the child process code applies the two, and I do not want to rely on that. So I keep the two containers disjoint: setting a variable drops its name from unsetEnvironment, and unsetting it erases its key from environment. With {"A=1", "A"} the child has no A, and with {"A", "A=1"} it has A equal to 1. That keeps the existing rule that a later entry of the same name wins.

XDG_RUNTIME_DIR needs more care, because it is assigned after the loop. With the present order, a bare "XDG_RUNTIME_DIR" would put the name in unsetEnvironment, and a plain assignment to the map would then put it in the other container as well. Even today, an entry such as "XDG_RUNTIME_DIR=/tmp/a=b" is silently lost, since the value is overwritten with the runtime folder under the temporary root. I could keep the variable off limits and document that, but a test would still get no sign that its entry had no effect.

Instead I apply the entries after all the defaults. Both QT_QPA_PLATFORM and XDG_RUNTIME_DIR then follow the same rule: run provides a default, and an entry may replace or remove it. With the new order, "XDG_RUNTIME_DIR=/tmp/a=b" reaches the probe as /tmp/a=b, because the split is still at the first '='. The bare name leaves the probe without the variable.

The asOtherUser branch also has to change. When a root test switches users, it erases XDG_RUNTIME_DIR from the map and adds the name to unsetEnvironment, because the private folder belongs to root and not to the switched user. If that stayed at the end, it would override an explicit entry again. So I compute the condition once as switchUser, before the XDG_RUNTIME_DIR default, and let it choose between unsetting the variable and setting it to the private folder. The entries follow, and the later branch only has to widen the root folder's permissions and set up the setpriv command line with its PATH lookup.

For a run without entries nothing changes in the outcome. An ordinary run gets offscreen and the private runtime folder. A switched run gets offscreen and no XDG_RUNTIME_DIR, as today. The runtime folder is still created with owner-only permissions in both cases, even if an entry then points the variable elsewhere. A test that names its own runtime folder is responsible for its existence and mode, and for a switched user it also has to be accessible to that user.

I put the logic into three small functions in the anonymous namespace instead of growing the loop in run. The set and unset functions are needed by the defaults as well as by the entries, and having them in one place guarantees that no name ends up in both containers. The only extra include is algorithm, for std::remove and std::find.

A test should pin down the removal with a variable that really exists in the parent: set QT_FONT_DPI in the test process, run a font step with the bare entry, and expect the same result as with the variable absent. It should also cover both orders of a bare and a valued entry for one name. For XDG_RUNTIME_DIR, a check needs some probe call that reveals the variable, and whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * because every other method works on paths under m_app. write, writeText and copyFromBin lay out
  * fixtures through pathOf. run writes a Script into script.txt in the root as tab-separated,
  * escaped lines, then starts the probe with an offscreen Qt platform and a private runtime folder.
- * It turns standard output back into one unescaped result per line. ExpectSteps builds such a
+ * Both are defaults that the environment entries of a run may change: NAME=value sets a variable,
+ * and NAME alone takes it out of the environment the probe would inherit from the test.
+ * run turns standard output back into one unescaped result per line. ExpectSteps builds such a
  * script from ProbeSteps and checks each result by its position.
  */
 #include "SkinInstallation.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <stdexcept>
@@ -45,6 +48,31 @@
   return out;
 }
 
+// Sets a variable for the child. Its name leaves the list of names to take out, so that a variable
+// is never in both and the last call for a name decides.
+void setVariable(testsupport::ChildOptions& options, const std::string& name, const std::string& value) {
+  std::vector<std::string>& unset = options.unsetEnvironment;
+  unset.erase(std::remove(unset.begin(), unset.end(), name), unset.end());
+  options.environment[name] = value;
+}
+
+// The reverse: the child does not see the variable, even when the test's own environment has it.
+void unsetVariable(testsupport::ChildOptions& options, const std::string& name) {
+  options.environment.erase(name);
+  std::vector<std::string>& unset = options.unsetEnvironment;
+  if (std::find(unset.begin(), unset.end(), name) == unset.end()) unset.push_back(name);
+}
+
+// Applies one environment entry of a run. It is split at its first '=', so a value may itself hold
+// '='. For example, A=b=c sets A to b=c, A= sets A to an empty value, and A alone takes A out.
+void applyEntry(testsupport::ChildOptions& options, const QString& entry) {
+  const std::string name = entry.section('=', 0, 0).toStdString();
+  if (entry.contains('='))
+    setVariable(options, name, entry.section('=', 1).toStdString());
+  else
+    unsetVariable(options, name);
+}
+
 // Copies a file, or a folder with its hidden entries included, depth first, making parent folders
 // as needed. QFile::copy does not overwrite an existing target, so copying onto a file that
 // already exists throws.
@@ -113,11 +141,6 @@
   testsupport::ChildOptions options;
   options.readErrors = true;
   options.environment["QT_QPA_PLATFORM"] = "offscreen";
-  // Each entry is split at its first '=', so a value may itself hold '='. A later entry of the
-  // same name wins, and an entry can override QT_QPA_PLATFORM but not XDG_RUNTIME_DIR, which is
-  // set afterwards.
-  for (const QString& entry : environment)
-    options.environment[entry.section('=', 0, 0).toStdString()] = entry.section('=', 1).toStdString();
 
   // A runtime folder of the probe's own keeps Qt from warning about a missing one.
   const QString runtime = root + "/runtime";
@@ -125,22 +148,27 @@
   // Owner-only permissions (0700) are the mode Qt accepts for a runtime folder without warning
   // about it.
   QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  options.environment["XDG_RUNTIME_DIR"] = runtime.toStdString();
+  // Only a root test can switch users; for any other test asOtherUser is ignored.
+  const bool switchUser = asOtherUser && geteuid() == 0;
+  if (switchUser)
+    unsetVariable(options, "XDG_RUNTIME_DIR");  // the other user's runtime folder is its own
+  else
+    setVariable(options, "XDG_RUNTIME_DIR", runtime.toStdString());
+  // The entries come after the defaults above, so they can change or take out QT_QPA_PLATFORM and
+  // XDG_RUNTIME_DIR too. A later entry of the same name wins.
+  for (const QString& entry : environment) applyEntry(options, entry);
 
   std::string program = (m_app + "/skin-probe").toStdString();
   std::vector<std::string> arguments{scriptPath.toStdString()};
-  // Only a root test can switch users; for any other test asOtherUser is ignored. The root folder
-  // gains read and search rights for others so the switched user can reach both script.txt and the
-  // probe.
-  if (asOtherUser && geteuid() == 0) {
+  // The root folder gains read and search rights for others so the switched user can reach both
+  // script.txt and the probe.
+  if (switchUser) {
     QFile::setPermissions(root, QFile::permissions(root) | QFileDevice::ExeOther | QFileDevice::ReadOther);
     // setpriv takes the user and group ids the header calls nobody, drops supplementary groups,
     // and then executes the probe with the script path.
     arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", program, scriptPath.toStdString()};
     program = "setpriv";
     options.searchPath = true;
-    options.environment.erase("XDG_RUNTIME_DIR");  // the other user's runtime folder is its own
-    options.unsetEnvironment.push_back("XDG_RUNTIME_DIR");
   }
   testsupport::CChildProcess process(program, arguments, options);
   ProbeRun run;
